The course path tests say they cover both sides of step 20000, but some of their claims are loose or wrong there. One test name promises that records one step apart always take effect on consecutive steps, which is false when the pair straddles the end of the set-up. The check that the set-up forgets a scramble also passes if a later command clears it instead. Correct the misleading name, and pin down heights, commands, scramble and stage end on the steps right around 20000, so an off-by-one there fails. Every existing check stays.

The path is laid under two rules. The set-up lays steps 1 to 20000 and takes a command as soon as the record before it in the list has a step at or below the step being laid. After that, the course takes a command only when that record's step is at or below the step minus one. The set-up also clears the scramble flag and the stage end once its steps are laid. An off-by-one in this code would most likely sit between steps 20000 and 20001, so the tests have to be exact there.

The clearest fault is the name RecordsOneStepApartTakeEffectOnConsecutiveSteps. Its body only uses one-step-apart records at 30000, 30001 and 30002, which all lie after the set-up, and there the claim holds. It does not hold everywhere. With records at 20000, 20001 and 20002, the kEvent1 record is taken by the set-up at step 20000, because the record before it has step 20000. The kEvent3 record follows the one at 20001, and the course reaches that at step 20002, not 20001. The two events take effect two steps apart.

I therefore narrow that name to pairs on one side of the set-up's end and add a set-up pair to its body. Records at 19998, 19999 and 20000 should give event 0 at step 19997, event 1 at 19998 and event 3 at 19999. The straddling pair gets a test of its own. It checks event 1 at 20000, command index 2 still in force at 20001, then event 3 and index 3 at 20002. At 20001 I check the index because it says directly which record holds that step.

The second fault is in TheSetUpForgetsItsScrambleAndItsStageEnd. Its first path has a kStageEnd record at 17000 followed by a kForward record at 50000, so that kForward command is taken at step 17000, inside the set-up. The test then sees scramble 1 at step 16000 and 0 at step 20001. Those two values cannot tell whether the set-up's end cleared the flag or the command at 17000 did. If the clearing moved into the wrong place, this test could still pass.

The remedy is a path where nothing happens between the two observations except the end of the set-up. With a kForward record at 20000 followed by a kScramble record at 90000, the scramble is taken on step 20000 itself and the next command is due only after 90000. Step 20000 must then record scramble 1 and step 20001 must record 0. Checking that command 2 is still in force at 20001 shows that no other command has stepped in.

The stage end deserves the same treatment. Moving the kForward record from 20000 to 20001 shifts the stage end from the set-up to the course. In the first case the path should report no stage end, with -1 for both the step and the command, and index 2 as the swallowed one. In the second case the command is taken when the front is at 20001, so the camera, 10000 steps behind, is at step 10001. That follows the same arithmetic as the existing late path, where a record at 50000 gives 40000.

I could rewrite the existing early list so that its scramble is taken later, but it does useful work as it stands: it shows a scramble surviving from step 15000 to step 16000 and a stage end swallowed well before the set-up finishes. I leave its data alone and add a check that its stage-end command is -1. Its step is already checked, and the two values should agree.

The table of cases in TheSetUpTakesACommandAtItsStepAndTheCourseOneStepLater already includes 20000 and 20001, which is the right idea. I add 19999 and 20002, so each rule is checked on two neighbouring steps and not just at the switch. The step before each change currently checks only the event. Adding that the command index is still 1 there means a record taken early is caught even if its event were recorded late.

Heights need a check across the same point. The present checks measure the lag once inside the set-up, at step 16000, and once well after it, at 44000. Neither would notice a step laid twice or skipped at the handover. A single rise of 100 from step 16000 to step 24000 climbs 0.0125 a step and crosses 20000 halfway, long after the easing has settled.

On that path the line is at 350 at step 20000, and a lag of 49 steps of slope gives 349.3875. One step later the expected height is 349.4, which I write as 48 steps below 350. The tolerance of 0.01 is smaller than the 0.0125 climbed per step, so a path that stood still or jumped two steps at the handover would fail one of the two checks.

None of this asks for different behaviour from CoursePath. Every new expectation follows from the two command rules, the clearing after the set-up and the easing that the present checks already rely on. The scramble and stage-end pairs matter most, because each pair differs only in one record's step, 20000 against 20001, and has opposite results. I also keep the literal step numbers, as the surrounding tests do, so that a changed constant cannot silently move the expectations with it.

@@ -38,6 +38,10 @@
     // The same rule after the set-up, in the steps the course lays ahead of the camera.
     const CoursePath later(commands({{2000, kSpeed2, 300}, {40000, kForward, 300}, {48000, kForward, 400}}), 300.f);
     EXPECT_NEAR(later.heightAt(44000), 350.f - 0.0125f * 49.f, 0.01f);
+    // And without a break where the set-up hands over to the course, halfway up one rise.
+    const CoursePath across(commands({{2000, kSpeed2, 300}, {16000, kForward, 300}, {24000, kForward, 400}}), 300.f);
+    EXPECT_NEAR(across.heightAt(20000), 350.f - 0.0125f * 49.f, 0.01f);
+    EXPECT_NEAR(across.heightAt(20001), 350.f - 0.0125f * 48.f, 0.01f);
 }
 
 TEST(CoursePath, TheSetUpTakesACommandAtItsStepAndTheCourseOneStepLater)
@@ -46,23 +50,43 @@
         std::int32_t previousStep;
         int firstStepWithIt;
     };
-    const Case cases[] = {{15000, 15000}, {20000, 20000}, {20001, 20002}, {25000, 25001}};
+    const Case cases[] = {{15000, 15000}, {19999, 19999}, {20000, 20000},
+                          {20001, 20002}, {20002, 20003}, {25000, 25001}};
     for (const Case& c : cases) {
         const CoursePath path(commands({{2000, kSpeed2, 300}, {c.previousStep, kForward, 300}, {90000, kEvent3, 300}}),
                               300.f);
         EXPECT_EQ(path.at(c.firstStepWithIt - 1).event, 0) << c.previousStep;
+        EXPECT_EQ(path.at(c.firstStepWithIt - 1).command, 1) << c.previousStep;
         EXPECT_EQ(path.at(c.firstStepWithIt).event, 3) << c.previousStep;
         EXPECT_EQ(path.at(c.firstStepWithIt).command, 2) << c.previousStep;
     }
 }
 
-TEST(CoursePath, RecordsOneStepApartTakeEffectOnConsecutiveSteps)
+TEST(CoursePath, RecordsOneStepApartOnOneSideOfTheSetUpsEndTakeEffectOnConsecutiveSteps)
 {
     const CoursePath path(
         commands({{2000, kSpeed2, 300}, {30000, kForward, 300}, {30001, kEvent1, 300}, {30002, kEvent3, 300}}), 300.f);
     EXPECT_EQ(path.at(30000).event, 0);
     EXPECT_EQ(path.at(30001).event, 1);
     EXPECT_EQ(path.at(30002).event, 3);
+
+    const CoursePath early(
+        commands({{2000, kSpeed2, 300}, {19998, kForward, 300}, {19999, kEvent1, 300}, {20000, kEvent3, 300}}), 300.f);
+    EXPECT_EQ(early.at(19997).event, 0);
+    EXPECT_EQ(early.at(19998).event, 1);
+    EXPECT_EQ(early.at(19999).event, 3);
+}
+
+TEST(CoursePath, RecordsOneStepApartAcrossTheSetUpsEndTakeEffectTwoStepsApart)
+{
+    // The set-up takes the first event at step 20000, the course the second one step late, at step 20002.
+    const CoursePath path(
+        commands({{2000, kSpeed2, 300}, {20000, kForward, 300}, {20001, kEvent1, 300}, {20002, kEvent3, 300}}), 300.f);
+    EXPECT_EQ(path.at(19999).event, 0);
+    EXPECT_EQ(path.at(20000).event, 1);
+    EXPECT_EQ(path.at(20001).command, 2);
+    EXPECT_EQ(path.at(20002).event, 3);
+    EXPECT_EQ(path.at(20002).command, 3);
 }
 
 TEST(CoursePath, StepZeroCarriesNoAttributesAndTheHeightPercentStartsAtFifty)
@@ -70,6 +94,33 @@
     const CoursePath path(commands({{2000, kSpeed2, 300}, {30000, kForward, 300}}), 300.f);
     EXPECT_EQ(path.at(0).heightPercent, 0);
     EXPECT_EQ(path.at(1).heightPercent, 50);
+}
+
+TEST(CoursePath, TheSetUpForgetsTheScrambleAndTheStageEndOfItsLastStep)
+{
+    // No command is taken between steps 20000 and 20001, so only the set-up's end can clear the flag.
+    const CoursePath scramble(commands({{2000, kSpeed2, 300}, {20000, kForward, 300}, {90000, kScramble, 300}}), 300.f);
+    EXPECT_EQ(scramble.at(20000).scramble, 1);
+    EXPECT_EQ(scramble.at(20001).scramble, 0);
+    EXPECT_EQ(scramble.at(20001).command, 2);
+
+    const CoursePath stageEnd(commands({{2000, kSpeed2, 300}, {20000, kForward, 300}, {90000, kStageEnd, 300}}), 300.f);
+    EXPECT_EQ(stageEnd.stageEndStep(), -1);
+    EXPECT_EQ(stageEnd.stageEndCommand(), -1);
+    EXPECT_EQ(stageEnd.swallowedStageEndCommand(), 2);
+}
+
+TEST(CoursePath, TheCourseKeepsAScrambleAndAStageEndDueOneStepAfterTheSetUp)
+{
+    const CoursePath scramble(commands({{2000, kSpeed2, 300}, {20001, kForward, 300}, {90000, kScramble, 300}}), 300.f);
+    EXPECT_EQ(scramble.at(20001).scramble, 0);
+    EXPECT_EQ(scramble.at(20002).scramble, 1);
+
+    // The front is at step 20001 when the stage end fires, the camera 10000 behind.
+    const CoursePath stageEnd(commands({{2000, kSpeed2, 300}, {20001, kForward, 300}, {90000, kStageEnd, 300}}), 300.f);
+    EXPECT_EQ(stageEnd.stageEndStep(), 10001);
+    EXPECT_EQ(stageEnd.stageEndCommand(), 2);
+    EXPECT_EQ(stageEnd.swallowedStageEndCommand(), -1);
 }
 
 TEST(CoursePath, TheSetUpForgetsItsScrambleAndItsStageEnd)
@@ -80,6 +131,7 @@
     EXPECT_EQ(early.at(16000).scramble, 1);
     EXPECT_EQ(early.at(20001).scramble, 0);
     EXPECT_EQ(early.stageEndStep(), -1);
+    EXPECT_EQ(early.stageEndCommand(), -1);
     EXPECT_EQ(early.swallowedStageEndCommand(), 3);
 
     const CoursePath late(commands({{2000, kSpeed2, 300}, {30000, kForward, 300}, {40000, kScramble, 300},
